A copy map can only name members that sit directly on the source and the target. A JSON source with a `hero` object cannot fill a `level` member from the hero's level: the entry copies nothing. A flat record cannot reach a label inside a panel either. Map names should be able to be dotted, such as `hero.level` or `squad.0.name` with zero-based list positions, on both sides and in reverse copies. A member whose whole name matches must still win, and missing entries in dictionaries and lists should stay silent. Copy errors for dotted names should give both full names. Plain names must otherwise behave as today.

A map entry reaches `copyValue` as two names, and each name is used as it stands. In the forward direction a dictionary source goes to `CopyFromDictionary`, which calls `source.Find(sourceMember)`, and an object source goes to `Read(object, *sourceMember)`. The forward write always goes to `WritableMember(target, *targetMember)`, so both ends of a copy are fixed to the first level of whatever was passed in.

This is awkward for JSON, where nesting is normal. A nested entry cannot be copied whole, because `CopyFromDictionary` refuses dictionaries and lists as not being a single value. There is also no way to name something inside it. The caller has to pull the inner dictionary out and copy from it separately, which a binding described by one map cannot do.

Take the source `{"hero": {"name": "Ann", "level": 12}}` and the map entry `hero.level` to `level`, where the target's `level` is an integer. Today `Find("hero.level")` returns null, the function returns, and `level` keeps its old value without a log line. With paths, the walk finds no entry called `hero.level`, takes `hero`, and arrives at the inner dictionary with the name `level`. The entry's text is `12`, `Parse` turns it into the integer 12, and that value goes to `Store`.

The target side has the mirror problem. With the entry `name` to `label.text`, the target is asked for a member literally called `label.text`, and the log reports that there is no such member. After the change the walk reads `label` from the target, lands on the object it holds, and writes that object's `text`.

I want one walk for both ends, so I introduce a small `Place`: an object, a dictionary or a list, together with a name that may still have several steps. `FollowPath` consumes steps until a single name is left. `CopyMember` then applies the existing rules to the holder it ended on: an entry of plain data goes through text, and a member of an object is passed on unconverted. The conversion therefore depends on where the value actually sits, not on what the outermost source was.

The alternative that the code suggests is to let a nested dictionary fill a nested object automatically. I decide against it. It would change what an existing map entry does when it meets a nested value, it would need a rule for members that hold no object yet, and it still would not help a flat target that wants one value from deep inside the data. Paths only give a meaning to names that contain a dot.

Names that contain a dot can already be legitimate dictionary keys. `HoldsWhole` therefore tests the complete remaining name at every level before it is split. A source `{"hero.level": 3}` still gives 3 for the name `hero.level`, even if a `hero` entry stands beside it. A name without a dot never enters the loop, so the source lookup for it is as direct as before.

Lists need a position as their step. I count from zero, as JSON users and `ValueList` do, and `FindEntry` reads the number with `ParseWhole`. A position past the end is treated like a missing key. A step that is not a number throws the same "no member ... on a ... value" text that a list source gets today, so copying ordinary names from a list still ends in the log. One kind of plain name does change: a position such as `0` on a list source now finds its element, where it used to be an error.

Missing data keeps its two existing flavours. In a dictionary or a list, an absent or null step on the path being read ends the copy quietly, because the current code already treats a missing key as nothing to copy. An object's member that is null in the middle of a path throws, because objects are strict about their members and a typed link that leads nowhere is worth a log line. A step that ends on a text or a number while more steps remain also throws. For dictionaries this is new, since `hero.level` with a text under `hero` is silent today.

The write side must only end on an object. If a target path ends inside a dictionary or a list, `FollowTarget` throws. Writing there would alter shared data without any setter running, and for a held script table it would alter a copy that is then thrown away. The target is also followed only after a source value has been found, which preserves the rule that a missing key never complains about the target.

`copyValue` already unbinds a target that is gone before it does anything else. A path can now lead to a different component, for example a disabled label in a live panel. Unbinding there would be wrong, because the pair that was bound is the source and the outer target. `CopyMember` instead leaves such a component unwritten and says nothing. This applies in both directions, but only to objects reached through a path, so a plain reverse copy still writes to its source even if that is a disabled component.

The reverse branch becomes a call to the same function with the ends exchanged: the target with `targetMember` is the place to read, and `back` with `sourceMember` is the place to write. I build that first place directly from `target` and do not go through `PlaceIn`, so a target is still read as the object it is and never through a table copy. A single step in an error message says little about a long path, so `PathNote` appends both full names to the log line when either contains a dot. Errors for plain names keep their text.

Callers keep their signatures. The binding code also calls `copyValue` with the name of the property that just changed, and that name is probably never a path. A dotted source name would then be copied when `copyValues` runs over the whole map, but perhaps not when an inner record changes later. That still has to be checked before anyone relies on live updates through nested records.

A test should pin the `hero.level` example, a list position such as `squad.0.name`, and a position past the end that copies and logs nothing. It should check that a literal dotted key wins over a nested one, that a target path writes the inner object, and that a reverse copy follows paths at both ends. On the failing side it should cover a text in the middle of a path and a target path that ends in a dictionary, and confirm that the log line carries both names. The existing plain-name cases, including null and missing keys, should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Copies members between objects by name, looking each one up in the class registry at run time.
- * copyValues makes one copyValue call per map entry, and copyValue picks a path: target back to
- * source, dictionary to object through text, or object to object. These paths end in Store, which
+ * copyValues makes one copyValue call per map entry, and copyValue picks a direction: source to
+ * target, or target back to source. A name may be a path: "hero.level" is the level of whatever the
+ * member hero holds, and "squad.0.name" goes through the first element of a list. FollowPath walks
+ * both ends to the place that holds the last member, and CopyMember copies between the two: an
+ * entry of a dictionary or list through its text, an object's member as it is. Both end in Store, which
  * checks the value's kind, coerces it and skips a write that would change nothing. The helpers
  * report trouble by throwing; copyValue catches and logs it, so one bad member does not stop the
  * others. The array builders construct an instance per element and fill it through copyValues.
@@ -11,8 +14,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +46,7 @@
 using platform::PropertyInfo;
 using platform::Value;
 using platform::ValueDict;
+using platform::ValueList;
 
 // Throws for an object whose class is not registered; within copyValue that ends as a logged copy
 // error, whereas getMapList does its own lookup and answers such an object with an empty map.
@@ -69,6 +76,13 @@
   return std::runtime_error("no member '" + std::string(name) + "' on " + std::string(object.ClassName()));
 }
 
+// The same for a value that is not an object, or a list asked for something other than a position.
+std::runtime_error NoMember(Value::Type type, std::string_view name) {
+  return std::runtime_error("no member '" + std::string(name) + "' on a " + std::string(Value::TypeName(type)) +
+                            " value");
+}
+
+// One member of the object itself; paths are taken apart before they get here.
 Value Read(const std::shared_ptr<HostObject>& source, std::string_view name) {
   const PropertyInfo* member = FindMember(ClassOf(*source), name, PropertyInfo::Kind::Property);
   if (member == nullptr || !member->get) throw NoMember(*source, name);
@@ -174,22 +188,76 @@
   }
 }
 
-// A dictionary entry (parsed JSON included): its text form, converted. A
-// missing key or a null copies nothing; a nested table or list has no text
-// to copy and fails, as a JSON object or array member does.
-void CopyFromDictionary(const ValueDict& source, const std::shared_ptr<HostObject>& target,
-                        const std::string& sourceMember, const std::string& targetMember) {
-  const Value* entry = source.Find(sourceMember);
-  if (entry == nullptr || entry->IsNull()) return;
-  if (entry->IsDict() || entry->IsList()) {
-    throw std::runtime_error("the member '" + sourceMember + "' is not a single value");
-  }
-  // Looked up only once there is something to copy, so a missing key never reports an unknown or
-  // read-only target member.
-  const PropertyInfo& member = WritableMember(target, targetMember);
-  // Going through text lets an entry written as "12" fill an integer member with 12, while "12.5"
-  // fails there because parsing stops at the point.
-  Store(target, member, Parse(member, entry->ToString()));
+// Where a copy reads or writes: what holds the member, and the member's name. Exactly one of the
+// three holders is set. The name is a view into the caller's text, which must outlive the place;
+// before FollowPath has run it may still be a path of several steps.
+struct Place {
+  std::shared_ptr<HostObject> object;
+  std::shared_ptr<ValueDict> dictionary;
+  std::shared_ptr<ValueList> list;
+  std::string_view name;
+};
+
+// The place of a name in a value. A held script table is read through its copy, so it gives a
+// dictionary or a list. Any other kind of value has no members and fails.
+Place PlaceIn(const Value& value, std::string_view name) {
+  const Value form = platform::HostForm(value);
+  Place place{form.AsObject<HostObject>(), form.AsDict(), form.AsList(), name};
+  if (!place.object && !place.dictionary && !place.list) throw NoMember(form.type(), name);
+  return place;
+}
+
+// The entry of a dictionary or list under a name, null when there is none. The elements of a list
+// are named by their positions, counted from 0; a position past the end is a missing entry, while
+// a name that is no position at all fails.
+const Value* FindEntry(const Place& place, std::string_view name) {
+  if (place.dictionary) return place.dictionary->Find(name);
+  std::size_t position = 0;
+  if (!ParseWhole(name, position)) throw NoMember(Value::Type::List, name);
+  return position < place.list->size() ? &(*place.list)[position] : nullptr;
+}
+
+// Whether the holder knows the whole name, dots included: a JSON key may contain dots, and such a
+// key goes before the path it could also be read as.
+bool HoldsWhole(const Place& place) {
+  if (place.object) {
+    return FindMember(ClassOf(*place.object), place.name, PropertyInfo::Kind::Property) != nullptr;
+  }
+  return place.dictionary && place.dictionary->Has(place.name);
+}
+
+// Walks a path up to the holder of its last member. Nothing when a dictionary or list on the way
+// has no entry for a step, or a null one: as with a missing key, there is nothing to copy then. An
+// object is strict about its members, so an unknown or empty one on the way fails.
+std::optional<Place> FollowPath(Place place) {
+  for (std::size_t dot = place.name.find('.'); dot != std::string_view::npos && !HoldsWhole(place);
+       dot = place.name.find('.')) {
+    const std::string_view step = place.name.substr(0, dot);
+    const std::string_view rest = place.name.substr(dot + 1);
+    Value next;
+    if (place.object) {
+      next = Read(place.object, step);
+      if (next.IsNull()) {
+        throw std::runtime_error("the member '" + std::string(step) + "' of " +
+                                 std::string(place.object->ClassName()) + " holds nothing to follow");
+      }
+    } else if (const Value* entry = FindEntry(place, step)) {
+      next = *entry;
+    }
+    if (next.IsNull()) return std::nullopt;
+    place = PlaceIn(next, rest);
+  }
+  return place;
+}
+
+// The end of a path that is to be written. Only an object's member can be: a dictionary or list
+// is shared data that would change without any setter running, or the mere copy of a script table.
+Place FollowTarget(const std::shared_ptr<HostObject>& target, std::string_view path) {
+  const std::optional<Place> place = FollowPath({target, nullptr, nullptr, path});
+  if (!place || !place->object) {
+    throw std::runtime_error("the path '" + std::string(path) + "' does not lead to a member of an object");
+  }
+  return *place;
 }
 
 // A component target that can no longer show anything: destroyed, without its
@@ -206,6 +274,45 @@
 
 std::shared_ptr<HostObject> ObjectOf(const Value& value) { return value.AsObject<HostObject>(); }
 
+// Copies what the source's path ends on to the end of the target's path. The last holder decides
+// the form: an entry of a dictionary or list (parsed JSON included) gives its text, converted to
+// the member's kind, and an object's member gives its value unconverted. A missing or null entry
+// copies nothing; a nested table or list has no text to copy and fails.
+void CopyMember(Place source, const std::shared_ptr<HostObject>& target, std::string_view targetPath) {
+  const std::optional<Place> from = FollowPath(std::move(source));
+  if (!from) return;
+  Value value;
+  if (from->object) {
+    value = Read(from->object, from->name);
+  } else {
+    const Value* entry = FindEntry(*from, from->name);
+    if (entry == nullptr || entry->IsNull()) return;
+    if (entry->IsDict() || entry->IsList()) {
+      throw std::runtime_error("the member '" + std::string(from->name) + "' is not a single value");
+    }
+    value = *entry;
+  }
+  // Looked up only once there is something to copy, so a missing key never reports an unknown or
+  // read-only target member.
+  const Place to = FollowTarget(target, targetPath);
+  // A component inside the target that can show nothing is left alone. The binding is with the
+  // outer target, which is still there, so nothing is unbound.
+  if (to.object != target && Gone(*to.object)) return;
+  const PropertyInfo& member = WritableMember(to.object, to.name);
+  // Going through text lets an entry written as "12" fill an integer member with 12, while "12.5"
+  // fails there because parsing stops at the point.
+  Store(to.object, member, from->object ? value : Parse(member, value.ToString()));
+}
+
+// What a logged error adds when a path is involved: the error itself names a single step, which
+// does not tell the map entry it belongs to. Empty for plain names.
+std::string PathNote(const std::optional<std::string>& sourceMember,
+                     const std::optional<std::string>& targetMember) {
+  if (!sourceMember || !targetMember) return {};
+  if (sourceMember->find('.') == std::string::npos && targetMember->find('.') == std::string::npos) return {};
+  return " (between '" + *sourceMember + "' and '" + *targetMember + "')";
+}
+
 }  // namespace
 
 void ObjectUtils::copyValues(const Value& source, const std::shared_ptr<HostObject>& target,
@@ -213,7 +320,8 @@
   if (source.IsNull() || !target) return;
   // Without a map the names come from the target, so a dictionary holding only "id" fills a
   // target's id field and leaves its name field alone. An object source lacking one of the names
-  // logs a copy error for it instead.
+  // logs a copy error for it instead. Members further inside are reached only through a map whose
+  // names are paths.
   const ValueDict entries = map ? *map : getMapList(Value(target));
   for (const auto& [key, value] : entries) {
     std::optional<std::string> sourceMember;
@@ -239,28 +347,18 @@
   try {
     if (!sourceMember || !targetMember) throw std::runtime_error("a member name is missing from the map");
     if (reversal) {
-      // From the target back onto the source object, unconverted.
+      // From the target back onto the source object.
       auto back = ObjectOf(source);
       if (!back) throw std::runtime_error("a reverse copy needs an object as its source");
       // The names keep their roles when the direction turns: with a map entry from "hp" to "text",
-      // the target's text is read and the source's hp is written.
-      Store(back, WritableMember(back, *sourceMember), Read(target, *targetMember));
+      // the target's text is read and the source's hp is written. The target is read as the object
+      // it is, so its place is made here and not by PlaceIn.
+      CopyMember({target, nullptr, nullptr, *targetMember}, back, *sourceMember);
       return;
     }
-    const Value form = platform::HostForm(source);
-    if (auto dictionary = form.AsDict()) {
-      CopyFromDictionary(*dictionary, target, *sourceMember, *targetMember);
-      return;
-    }
-    auto object = ObjectOf(form);
-    if (!object) {
-      throw std::runtime_error("no member '" + *sourceMember + "' on a " +
-                               std::string(Value::TypeName(form.type())) + " value");
-    }
-    const Value value = Read(object, *sourceMember);
-    Store(target, WritableMember(target, *targetMember), value);
+    CopyMember(PlaceIn(source, *sourceMember), target, *targetMember);
   } catch (const std::exception& error) {
-    platform::Log::Error(std::string("Copy Error:") + error.what());
+    platform::Log::Error(std::string("Copy Error:") + error.what() + PathNote(sourceMember, targetMember));
   }
 }
 
@@ -296,7 +394,8 @@
 
 Value MakeFilled(const ClassInfo& info, const Value& element, const std::optional<ValueDict>& map) {
   // Needs a class that can be built without arguments. A null element copies nothing and leaves
-  // the new instance as constructed.
+  // the new instance as constructed. The map's names may be paths into the element, so nested
+  // JSON objects can fill flat instances.
   Value instance = platform::Construct(info, {});
   ObjectUtils::copyValues(element, instance.AsObject<HostObject>(), map, false);
   return instance;
